When an input pattern gives memory data for an element that is not a memory, an address or value such as "a" or "e" is taken as a pattern command, so the pattern can end early without a message. Such data should be ignored up to its closing "z", and reported as damaged if the "z" is missing.

For an "m" entry whose element is not a `_mem`, `LoadMemoryData` returns true right after checking `function_name()`. It has consumed only the element name, so the address and value words are still in the stream. The loop that called it then reads them one by one as if they were commands. Most words match nothing and pass harmlessly, but the data is hexadecimal, and "a" and "e" are both hexadecimal digits and words with a meaning in that loop.

Take `m REG1 0 5 e 3 z` followed by `a IN 1 0 1`, where REG1 is not a memory. At present "0" and "5" are ignored, "e" ends the loop, the waveform for IN is never read, and `set_stop_time` is still called as if the pattern were complete. With the change, everything through "z" is consumed and the next word the loop sees is the "a" that starts the waveform. With `m REG1 a 5 z`, the "a" currently starts `ReadWaveform`, which probably takes "5" as a pin name and fails with a misleading message. After the change the entry is simply ignored.

The loop cannot tell a hexadecimal "e" from the command "e", so the fix belongs where the entry is recognised as not being for a memory. I discard words until "z" rather than parse them into a scratch `MemoryContents`, because the data is not used and checking it for duplicate addresses or bad digits would reject entries that are ignored today. An uppercase "E" already passes harmlessly and still does.

A missing "z" needs a decision. Today such an entry is accepted. If the skip reached the end of the file and still returned true, it would silently swallow any commands after the entry, so I return `PatternDamaged()` there. This is a deliberate, noticeable change for files that omit the terminator. If a later waveform contains the value "z", the skip stops there instead, so a missing terminator is not always detected. Tests should cover "e" and "a" as addresses for a non-memory element with a waveform after the entry, and an entry with no "z" before the end of the file.

@@ -253,7 +253,8 @@
   // Reset so the stop time reflects only this file's events.
   latest_input_time_ = 0;
   std::string word;
-  // The end of the file ends the pattern like "e" does.
+  // The end of the file ends the pattern like "e" does. "a" and "m" take all of their own data, so
+  // that a hexadecimal "a" or "e" in it is not met here as a command.
   while (ReadWord(in, word) && word != "e") {
     if (word == "a" && !ReadWaveform(in)) return false;
     if (word == "m" && !LoadMemoryData(in)) return false;
@@ -311,9 +312,16 @@
     kernel_.Warn(kWrongForm);
     return false;
   }
-  // Memory data for anything but a memory is skipped; the rest of its line
-  // is read as ordinary words.
-  if (element->function_name() != "_mem") return true;
+  // Memory data for anything but a memory is skipped up to its "z", without
+  // a look at the words; data that never ends is damaged here too, since the
+  // commands after it would be lost without a message.
+  if (element->function_name() != "_mem") {
+    std::string skipped;
+    while (ReadWord(in, skipped)) {
+      if (skipped == "z") return true;
+    }
+    return PatternDamaged();
+  }
   // The same index selects the element's contents in the kernel.
   const std::uint32_t index = element_index_.at(element);
   MemoryContents& memory = kernel_.memories()[index];
